The player tests only lightly cover what carries over from one call of `mix_block` to the next. None of them checks that the output is independent of how the host cuts the signal into blocks, that switching during a fade turns around from the level reached, or that a stopped riff plays again exactly as before. It is also untested that a riff continues when the same index is asked for again, and that switching on starts from the live input. Please cover these cases, because mistakes there are audible as clicks or repeated notes.

The player keeps three things between calls: the fade level, the position in the riff and the current riff. The header comment of the tests says that these carry over from one block to the next. The assertions, however, mostly look at the state after one long call. The fade-in case, for example, gives `mix_block` the whole fade plus 64 further samples at once and then compares only the samples after the fade.

That leaves room for a class of mistakes that matters in live use. An audio host decides the block size, and a 144-sample fade at 8000 Hz can easily be spread over several calls. If the level or the position were handled per call instead of per sample, a single long call could still come out right while short calls would click or stutter. The suite should therefore feed the same signal in different portions and demand the same result.

The main new case takes 800 samples of input, plays riff 2 over the first 500 and switches it off for the remaining 300. Both parts are longer than a fade, so the signal passes through the fade-in, the riff at full level, the fade-out and the untouched input that follows. One player handles this in two calls, and its output is the reference. Fresh players then handle the same input in blocks of 1, 37, 144 and 256 samples.

Those sizes are chosen for a reason. A block of one sample forces every bit of state through the members. A block of 144 ends exactly where the nominal fade ends, which is where an off-by-one would sit. With 37, the 500 samples become thirteen full blocks and one of 19, and the fade-in ends inside the fourth block. With 256, the first block contains the whole fade and some of the full-level riff.

I could instead compute the expected crossfade in the test from the input, the riff and a level ramp. That would copy the mixing formula into the test and fix details that the interface does not promise. Comparing one player with another states only the property I care about: the division into blocks must not matter. I allow 1e-6 per sample, because the compiler may round a long loop slightly differently from a short one, and that difference is inaudible.

The input for this comparison must vary from sample to sample, because a constant would hide a shifted or repeated block in the part that passes through. The case for an inactive player already builds such a signal, a sine with 0.1 radians per sample, in a loop of its own. I move that loop into `live_tone` and use it in both places. The inactive case still receives the same 256 values, so its exact comparison with the copy keeps its meaning.

The second gap is a switch in the middle of a fade. The level moves in equal steps, so 72 of 144 samples should bring it to 0.5. Switching off for 36 samples should bring it down to 0.25, and switching on for another 36 should return it to 0.5. An implementation that restarted each fade from 0 or 1 would fail these values. One step is about 0.0069, so a tolerance of 1e-4 also catches a single missing or extra step, while it forgives float accumulation.

That case ends by switching off for 73 samples. Half a fade needs 72, and the one additional sample covers a tiny remainder that repeated float subtraction may leave above zero. After it, the level must be exactly 0 and the position must be 0. While the fade-out is still running I do not assert the position, because the interface says nothing about it there.

The third gap is playing again. The present switch-off case confirms that level and position are 0 afterwards, but it stops there. I want to see the consequence: the same input mixed again with the same riff gives the same 400 samples as the first pass. Here exact equality is appropriate, since the player starts from the same state and receives a block of the same length. I also count allocations on the second pass, because a replay runs on the audio thread just as the first one does.

The riff-change case has a smaller hole. It checks that the new riff matches from its first sample, but it says nothing about the block after that. A player that restarted on every call would pass. I add the position after the change, which must equal `next.size()`, and then a further block with index 3, the riff already playing. Its sample `j` has to match `riff[next.size() + j]`, and the position has to grow by the length of that block.

The fade-in case compares from `fade + 1` onwards, so a hard cut at the first sample would satisfy it. With an input of 0.5, a cut would put a value near 0 at `block[0]`, because the riff itself starts almost silent. With the fade, one step of 1/144 takes away about 0.0035 and leaves roughly 0.4965, assuming that the mix is probably linear. I require `block[0]` to be within 0.01 of 0.5, which separates the two clearly without prescribing the exact crossfade curve.

Both existing fade cases calculate the fade length with `std::ceil(8000 * 0.018)`, and the new cases need halves and quarters of the same number. A shared constant of 144 is easier to read and does not depend on how that product rounds in double. The comparisons still begin one sample after the nominal fade, so they keep their allowance for rounding in the level steps. That makes none of the existing checks weaker.

Only the tests change, and the player keeps its behaviour. The helper that splits a signal takes a `std::span`, which `mix_block` accepts already, so `<span>` joins the includes. It shortens the last block when the length is not a multiple of the block size, so every sample is handed over exactly once. The comment at the top of the file gains a sentence about the split blocks, the reversed fade and the replay, so that it still describes what the player cases do.

@@ -2,7 +2,9 @@
  * Checks the synthesised demo riffs and the player that mixes them into a live input block. The
  * synthesis cases cover length, peak level, edge fades, repeatability and the lower limit on the
  * sample rate. The player cases call mix_block with an on flag and a riff index and then read
- * level, position and current riff, which carry over from one block to the next.
+ * level, position and current riff, which carry over from one block to the next. They also split
+ * one signal into blocks of several sizes, reverse a fade halfway and play a riff again after it
+ * has stopped.
  */
 #include "engine/rigs/demo_riff.hpp"
 
@@ -12,12 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 using tv::engine::LiveRiff;
 using tv::engine::synthesize_demo_riff;
+
+// The player cases run at 8000 Hz, where the 18 ms fade lasts 144 samples.
+constexpr std::size_t kFadeSamples = 144;
+
+// A live input that differs from sample to sample, so that a shifted or repeated block shows up.
+std::vector<float> live_tone(std::size_t length) {
+    std::vector<float> v(length);
+    for (std::size_t i = 0; i < length; ++i) v[i] = std::sin(0.1f * static_cast<float>(i));
+    return v;
+}
+
+// Hands the samples to the player in consecutive blocks; the last one may be shorter.
+void mix_in_blocks(LiveRiff& live, std::span<float> samples, std::size_t block_size, bool active,
+                   std::size_t riff) {
+    while (!samples.empty()) {
+        const std::size_t count = std::min(block_size, samples.size());
+        live.mix_block(samples.first(count), active, riff);
+        samples = samples.subspan(count);
+    }
+}
 
 float peak_abs(const std::vector<float>& v) {
     float p = 0;
@@ -83,8 +106,7 @@
 
 TEST(LiveRiff, InactiveAtLevelZeroLeavesInputUntouched) {
     LiveRiff live(8000);
-    std::vector<float> block(256);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.1f * static_cast<float>(i));
+    std::vector<float> block = live_tone(256);
     const std::vector<float> original = block;
     tv::test::AllocationCounter allocations;
     // Switched off with the level already at 0, the call must leave the block bit for bit as it
@@ -96,17 +118,19 @@
 
 TEST(LiveRiff, FadesInOverEighteenMillisecondsAndReplacesInput) {
     LiveRiff live(8000);
-    const std::size_t fade = static_cast<std::size_t>(std::ceil(8000 * 0.018));  // 144 samples
-    std::vector<float> block(fade + 64, 0.5f);
+    std::vector<float> block(kFadeSamples + 64, 0.5f);
     tv::test::AllocationCounter allocations;
     live.mix_block(block, true, 1);
     EXPECT_EQ(allocations.allocations(), 0u);
     EXPECT_FLOAT_EQ(live.level(), 1.0f);
+    // The first sample is still almost all live input. A hard cut to the riff, which starts near
+    // silence, would put it close to 0.
+    EXPECT_NEAR(block[0], 0.5f, 0.01f);
     const auto riff = live.riff(1);
     // The riff starts playing with the fade, not after it, so sample j of the block matches sample
     // j of the riff. The first sample after the fade is skipped to allow for rounding in the level
     // steps.
-    for (std::size_t j = fade + 1; j < block.size(); ++j) EXPECT_NEAR(block[j], riff[j], 1e-7f);
+    for (std::size_t j = kFadeSamples + 1; j < block.size(); ++j) EXPECT_NEAR(block[j], riff[j], 1e-7f);
     EXPECT_EQ(live.position(), block.size());
 }
 
@@ -123,6 +147,14 @@
     EXPECT_EQ(live.current(), 3u);
     const auto riff = live.riff(3);
     for (std::size_t j = 0; j < next.size(); ++j) EXPECT_FLOAT_EQ(next[j], riff[j]);
+    EXPECT_EQ(live.position(), next.size());
+
+    // The following block asks for the riff that is already playing, so the riff goes on from
+    // where it was instead of starting over.
+    std::vector<float> more(10, 0.0f);
+    live.mix_block(more, true, 3);
+    EXPECT_EQ(live.position(), next.size() + more.size());
+    for (std::size_t j = 0; j < more.size(); ++j) EXPECT_FLOAT_EQ(more[j], riff[next.size() + j]);
 }
 
 TEST(LiveRiff, TurningOffMidBlockLeavesTheRestUntouchedAndRewinds) {
@@ -136,8 +168,70 @@
     EXPECT_EQ(live.level(), 0.0f);
     EXPECT_EQ(live.position(), 0u);
     // The level needs ceil(1 / step) samples to reach 0; from there on the input passes.
-    const std::size_t steps = static_cast<std::size_t>(std::ceil(8000 * 0.018));
-    for (std::size_t j = steps + 1; j < block.size(); ++j) EXPECT_EQ(block[j], 0.25f) << j;
+    for (std::size_t j = kFadeSamples + 1; j < block.size(); ++j) EXPECT_EQ(block[j], 0.25f) << j;
+}
+
+TEST(LiveRiff, BlockSizeDoesNotChangeTheOutput) {
+    // 500 samples on and 300 off take in a whole fade each way, the riff at full level between
+    // them and the untouched input after the fade-out.
+    const std::vector<float> input = live_tone(800);
+    LiveRiff whole(8000);
+    std::vector<float> expected = input;
+    whole.mix_block(std::span<float>(expected).first(500), true, 2);
+    whole.mix_block(std::span<float>(expected).subspan(500), false, 2);
+
+    // Single samples, a size that divides neither part, one that ends with the fade, and one that
+    // holds the whole fade.
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{37}, kFadeSamples, std::size_t{256}}) {
+        LiveRiff split(8000);
+        std::vector<float> actual = input;
+        const std::span<float> samples(actual);
+        mix_in_blocks(split, samples.first(500), block_size, true, 2);
+        EXPECT_FLOAT_EQ(split.level(), 1.0f) << block_size;
+        EXPECT_EQ(split.position(), 500u) << block_size;
+        mix_in_blocks(split, samples.subspan(500), block_size, false, 2);
+        EXPECT_EQ(split.level(), 0.0f) << block_size;
+        EXPECT_EQ(split.position(), 0u) << block_size;
+        for (std::size_t j = 0; j < actual.size(); ++j) {
+            ASSERT_NEAR(actual[j], expected[j], 1e-6f) << "sample " << j << ", blocks of " << block_size;
+        }
+    }
+}
+
+TEST(LiveRiff, SwitchingDuringAFadeTurnsFromTheLevelReached) {
+    LiveRiff live(8000);
+    std::vector<float> half(kFadeSamples / 2, 0.0f);
+    std::vector<float> quarter(kFadeSamples / 4, 0.0f);
+    // One level step is about 0.007, so the tolerance also catches a single step too many.
+    live.mix_block(half, true, 0);
+    EXPECT_NEAR(live.level(), 0.5f, 1e-4f);
+    EXPECT_EQ(live.position(), half.size());
+    live.mix_block(quarter, false, 0);
+    EXPECT_NEAR(live.level(), 0.25f, 1e-4f);
+    live.mix_block(quarter, true, 0);
+    EXPECT_NEAR(live.level(), 0.5f, 1e-4f);
+    // From 0.5 half a fade leads to 0; the extra sample allows for rounding in the level steps.
+    std::vector<float> rest(kFadeSamples / 2 + 1, 0.0f);
+    live.mix_block(rest, false, 0);
+    EXPECT_EQ(live.level(), 0.0f);
+    EXPECT_EQ(live.position(), 0u);
+}
+
+TEST(LiveRiff, PlayingAgainAfterAStopRepeatsTheFirstPass) {
+    LiveRiff live(8000);
+    const std::vector<float> input = live_tone(400);
+    std::vector<float> first = input;
+    live.mix_block(first, true, 1);
+    std::vector<float> stop(200, 0.0f);
+    live.mix_block(stop, false, 1);
+    ASSERT_EQ(live.level(), 0.0f);
+    ASSERT_EQ(live.position(), 0u);
+
+    std::vector<float> second = input;
+    tv::test::AllocationCounter allocations;
+    live.mix_block(second, true, 1);
+    EXPECT_EQ(allocations.allocations(), 0u);
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
